The window benchmark accepts only a tree and measures one collection. A single measurement depends heavily on whether the tree is already in the file-system cache, so comparing two figures says little. I want an optional second argument, RUNS, that repeats the collection that many times in the same window. The report should then show the run whose "seconds" is the median, the longest event-loop gap of all runs, and how many runs there were with their fastest and slowest seconds. A RUNS value that is not a positive whole number should give the usage text. Without RUNS, the report should stay as it is.

At present `main` insists on `argc == 2`, takes one `start`, calls `window.collectStatistics()` once and prints what that call gave. Everything in the report therefore rests on one sample. The first walk of a tree that is not cached reads directories from disk, while a later one mostly reads memory, and nothing in the output tells the reader which kind was measured. Getting a steadier figure today means starting the program several times and picking a value by hand.

Repeating inside the process suits this program, because the window is built to collect more than once. The window zeroes its statistics at the start of every run, so `filesFound` counts one run and not the sum of all. I also keep the same window rather than making a new one per run, since a user who clicks the button again does the same thing, and the setup cost stays out of the measured time.

For the summary I choose the median by `elapsed`, not the mean. A mean of one cold run and several warm ones describes no run that took place, whereas the median is a real run. That matters because the report prints files, seconds, files per second, walk seconds, event loop runs and status together, and those lines should agree with each other. So I store the figures of each run in a small struct, sort by `elapsed` and print the middle entry. For an even count I take the lower of the two middle entries, again so that it is one actual run.

The longest gap is different. It answers whether the window ever froze, so a median would hide exactly what it is meant to reveal. I keep the maximum over all runs in `longestGap` and print that on the existing line. The header comment has to say this, because otherwise a reader would assume that the gap belongs to the median run.

Two pieces of state carry over between repetitions. The first is `walkEnd`, which the pump hook writes: if a run never pumped, the value of the previous run would remain and the walk time would come out negative. Setting `walkEnd = start` at the top of each run gives zero in that case. The second is the pump's own measurements. The window probably restarts the pump when a collection begins, but I do not want to depend on that, so I call `pump.restart()` after reading the figures of a run. Because it comes after the reading, it cannot alter what a single run reports.

Take three runs that last 2.400, 0.900 and 1.000 seconds over a tree of 50000 files. The present program, started once on the cold tree, prints 2.400 seconds and 20833 files per second. With RUNS given as 3, the sorted order is 0.900, 1.000, 2.400, so the report shows 1.000 seconds and 50000 files per second, preceded by a line reading 3 runs, 0.900 to 2.400 seconds. The spread makes the cold run visible without letting it decide the result.

The argument needs strict parsing, since `std::strtol` alone would read "5x" as 5. I check that the parse stops at the end of the text and that the value is at least 1. "0", "-2", "abc", "5x" and an empty string then all lead to the usage text and exit code 2, which is also what any second argument gets today. The check stays ahead of the `QApplication` constructor, so a wrong call still fails before any window exists.

A test should pin down that a call with the tree alone prints the same labels in the same order, with no line about runs, and that RUNS given as 1 behaves likewise. With RUNS given as 3 on a small fixed tree, the files line should show the tree's own count and not three times that count, and the first line should name 3 runs. The rejected values above are worth one case each, checking exit code 2. Times cannot be asserted exactly, but the printed seconds must lie between the fastest and the slowest.

@@ -1,9 +1,11 @@
-// tally99-window-bench TREE: runs one collection of the statistics window, offscreen, over TREE
-// mapped as drive c, and prints how responsive the window stayed (the longest gap between two
+// tally99-window-bench TREE [RUNS]: runs a collection of the statistics window, offscreen, over
+// TREE mapped as drive c, and prints how responsive the window stayed (the longest gap between two
 // runs of the event loop during the walk, and how often it ran) and how fast it walked (files
 // per second; "seconds" from the click on OK to the filled pages, "walk seconds" to the walk's
 // last pump), for comparison with tally99-report on the same tree. The configuration folder is
 // a temporary one, so the user's drives.ini is neither read nor changed.
+// RUNS (1 when left out) repeats the collection in the same window: the figures are then those of
+// the run with the median "seconds", but the longest gap is the longest of all the runs.
 #include "collect/statistics_window.h"
 #include "platform/drives.h"
 #include "platform/message_hook.h"
@@ -14,14 +16,32 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What one collection gave.
+struct RunFigures {
+    double files;
+    std::chrono::duration<double> elapsed;
+    std::chrono::duration<double> walk;
+    long long loopRuns;
+    std::string status;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tally99-window-bench TREE\n");
+    char* rest = nullptr;
+    const long runs = argc == 3 ? std::strtol(argv[2], &rest, 10) : 1;
+    if (argc < 2 || argc > 3 || runs < 1 || (rest && *rest != '\0')) {
+        std::fprintf(stderr, "usage: tally99-window-bench TREE [RUNS]\n");
         return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -51,20 +71,34 @@
     // The walk pumps once per entry: its last pump is the end of the walk, before the pages fill.
     auto walkEnd = std::chrono::steady_clock::now();
     window.setPumpHook([&walkEnd] { walkEnd = std::chrono::steady_clock::now(); });
-    const auto start = std::chrono::steady_clock::now();
-    window.collectStatistics();
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    const std::chrono::duration<double> walk = walkEnd - start;
+    std::vector<RunFigures> figures;
+    std::chrono::nanoseconds longestGap{0};
+    for (long run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        walkEnd = start;
+        window.collectStatistics();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        MessagePump& pump = window.messagePump();
+        figures.push_back({static_cast<double>(window.statistics().filesFound), elapsed,
+                           walkEnd - start, pump.runs(), window.statusText()});
+        longestGap = std::max(longestGap, pump.longestGap());
+        pump.restart(); // the next run is measured by itself
+    }
+    std::sort(figures.begin(), figures.end(),
+              [](const RunFigures& a, const RunFigures& b) { return a.elapsed < b.elapsed; });
 
-    const MessagePump& pump = window.messagePump();
-    const double files = window.statistics().filesFound;
+    // The median run; of an even number of runs, the faster of the middle two.
+    const auto& [files, elapsed, walk, loopRuns, status] = figures[(figures.size() - 1) / 2];
+    if (runs > 1)
+        std::printf("runs                  %ld (%.3f to %.3f seconds)\n", runs,
+                    figures.front().elapsed.count(), figures.back().elapsed.count());
     std::printf("files                 %.0f\n", files);
     std::printf("seconds               %.3f\n", elapsed.count());
     std::printf("files per second      %.0f\n", files / elapsed.count());
     std::printf("walk seconds          %.3f\n", walk.count());
-    std::printf("event loop runs       %lld\n", pump.runs());
+    std::printf("event loop runs       %lld\n", loopRuns);
     std::printf("longest gap (ms)      %.1f\n",
-                std::chrono::duration<double, std::milli>(pump.longestGap()).count());
-    std::printf("status                %s\n", window.statusText().c_str());
+                std::chrono::duration<double, std::milli>(longestGap).count());
+    std::printf("status                %s\n", status.c_str());
     return 0;
 }
